Creating a recipe database works today, but the code behind it is harder to follow than its job requires. One loop both works out where each schema statement ends and executes it. The file path wraps its connection in a bare block, with a success flag whose initial value is never used. Each database error is converted to text by hand wherever it is reported. Please simplify this so that each step can be read and checked separately. Results, error texts, the order of statements and the public functions must stay as they are.

The present runSchema does two jobs in one loop. It gathers lines of the schema text into a statement, and as soon as a line ends in a semicolon it executes that statement on the database. The rules for finding a statement are pure text handling, whereas the execution needs an open connection and an error string. Because the two are interleaved, I cannot read the splitting rules without also following the query, and I cannot follow the failure path without stepping through the continue statements that belong to the text handling.

The loop also calls line.trimmed() twice for any line that is not a comment: once to look for the leading "--" and once to look for the trailing semicolon. The cost does not matter for a schema of ordinary size. What matters is that both tests are about the same trimmed line, and the code does not say so. A named local makes that clear, while the untrimmed line is still what gets appended to the statement.

I therefore move the splitting into schemaStatements, which takes the schema text and returns a QStringList. What remains of runSchema is a short loop that executes each statement and stops at the first failure. I considered keeping one function and only naming the trimmed line, but that would leave the text rules tied to a live connection. Passing a callback into the splitter would keep the streaming behaviour, but it is more machinery than a handful of CREATE statements justifies. Holding the complete list in memory for a moment is fine here.

Take the text "CREATE TABLE t (\nid int);\n-- note\nCREATE TABLE u (id int);\n". The present loop executes "CREATE TABLE t (\nid int);\n" when it reaches the second line, skips the comment, and then executes "CREATE TABLE u (id int);\n". The new splitter returns exactly those two strings in that order, and runSchema executes them one after the other. If the first one fails, the second one is not executed in either version, and the error string receives the text of the query's last error.

The end of the text deserves care. In that example the final newline produces one empty last line, which is appended as a lone "\n" and never reaches a semicolon. The present loop simply ends with that remainder in its local variable and returns true. The splitter does the same by returning only completed statements, and I state this in its comment, since a reader of a function that returns a list will ask what happens to the remainder. An empty schema text likewise yields no statements and a true result, as it does now.

The second awkward spot is CreateDatabaseFromSchema. It declares ok as true, opens a bare block, and assigns ok inside that block on every path, so the initial value never means anything. The block itself matters a great deal: the QSqlDatabase handle has to be destroyed before removeDatabase is called with the connection name, otherwise Qt warns that the connection is still in use. Nothing next to the braces explains this, and a well-meant tidy-up could flatten them.

Putting the block's contents into createInFile expresses the same lifetime through an ordinary function scope. The handle is local to that function, so it is gone by the time the caller reaches removeDatabase. The conditional expression that mixed opening, running and failing becomes an early return followed by the normal path. A scope guard that removes the connection would be another option, but with only one caller and one exit the explicit call after the helper is easier to read.

There is one small difference in the sequence of calls. At present db.close() is also called after a failed open, whereas the helper returns straight away in that case. Nothing is open at that point, and removeDatabase still follows in the caller, so the connection name is unregistered either way. Consider a path inside a directory that does not exist. The present code gets false from open, stores db.lastError().text() and returns false. The helper stores the same text and returns false as well, and the SchemaText() statements are not run in either version.

The third repetition is the conversion of database errors. The schema query, the opening of the file, the count query, the start of the transaction and the commit all spell out lastError().text() before handing the result to fail. I add an overload of fail that accepts a QSqlError and forwards its text, so each of these places passes the error itself. The QString form has to stay, because the refusal built with db.databaseName() is a message of our own and not a driver error.

Overload resolution needs a check, because QSqlError can be constructed from a QString. A QString argument matches the existing form exactly, so it is preferred over the converting one, and the new overload's own call with cause.text() goes to the QString form rather than back to itself. A null error pointer is still handled in that one function, which matters because the header gives the parameter a default of nullptr.

The server path keeps its structure. The count query is still finished before the transaction starts, and a false result from runSchema still leads to rollback and a false return. The reason is stored before rollback is called, so a later driver error cannot replace it. I leave the table count inline, since it is a single check with its own explanatory comments, and moving it would not remove any repetition.

A test should go through the public functions, because the helpers are local to this source file. For a file database I would check that creation in a fresh path returns true and produces the tables, and that a path that cannot be opened returns false with a non-empty reason. In both cases QSqlDatabase::connectionNames() should be the same before and after the call. A second creation on the same file probably fails at its first CREATE TABLE, which would pin down the stopping behaviour, but that depends on the schema text and still has to be checked.

@@ -11,6 +11,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QUuid>
 
 namespace {
@@ -30,26 +31,58 @@
     return false;
 }
 
-// Runs the schema's statements (each ends its line with ";"), stopping at the first that fails.
-bool runSchema(QSqlDatabase &db, const QString &schema, QString *error)
+// The same for a failure that the database reported.
+bool fail(QString *error, const QSqlError &cause)
 {
-    QSqlQuery query(db);
+    return fail(error, cause.text());
+}
+
+// Splits the schema into its statements (each ends its line with ";"), in their order. Text after
+// the last such line is no statement and is left out.
+QStringList schemaStatements(const QString &schema)
+{
+    QStringList statements;
     QString statement;
     // Lines gather into one statement until a trimmed line ends in ';', so a statement may span
     // lines: "CREATE TABLE t (" followed by "id int);" runs as one exec. Lines starting with "--"
     // are skipped.
     const QStringList lines = schema.split(u'\n');
     for (const QString &line : lines) {
-        if (line.trimmed().startsWith(QStringLiteral("--")))
+        const QString trimmed = line.trimmed();
+        if (trimmed.startsWith(QStringLiteral("--")))
             continue;
         statement += line + u'\n';
-        if (!line.trimmed().endsWith(u';'))
+        if (!trimmed.endsWith(u';'))
             continue;
-        if (!query.exec(statement))
-            return fail(error, query.lastError().text());
+        statements.append(statement);
         statement.clear();
     }
+    return statements;
+}
+
+// Runs the schema's statements, stopping at the first that fails.
+bool runSchema(QSqlDatabase &db, const QString &schema, QString *error)
+{
+    QSqlQuery query(db);
+    const QStringList statements = schemaStatements(schema);
+    for (const QString &statement : statements) {
+        if (!query.exec(statement))
+            return fail(error, query.lastError());
+    }
     return true;
+}
+
+// Creates the tables in the SQLite file at path over a new connection of the given name. The
+// handle is gone on return, so the caller can remove the connection.
+bool createInFile(const QString &connection, const QString &path, QString *error)
+{
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+    db.setDatabaseName(path);
+    if (!db.open())
+        return fail(error, db.lastError());
+    const bool ok = runSchema(db, SchemaText(), error);
+    db.close();
+    return ok;
 }
 
 } // namespace
@@ -69,13 +102,7 @@
     // The UUID keeps this connection's name apart from every other registered connection, so
     // removeDatabase below drops only this one.
     const QString connection = QStringLiteral("schema-") + QUuid::createUuid().toString();
-    bool ok = true;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
-        db.setDatabaseName(path);
-        ok = db.open() ? runSchema(db, SchemaText(), error) : fail(error, db.lastError().text());
-        db.close();
-    }
+    const bool ok = createInFile(connection, path, error);
     QSqlDatabase::removeDatabase(connection);
     return ok;
 }
@@ -86,7 +113,7 @@
     if (!count.exec(QStringLiteral("SELECT count(*) FROM information_schema.tables "
                                    "WHERE table_schema = current_schema()")) ||
         !count.next())
-        return fail(error, count.lastError().text());
+        return fail(error, count.lastError());
     // Any table at all, even one unrelated to recipes, stops the creation before anything is
     // written.
     if (count.value(0).toInt() > 0)
@@ -95,11 +122,11 @@
     // finish releases the count query's result before the transaction starts.
     count.finish();
     if (!db.transaction())
-        return fail(error, db.lastError().text());
+        return fail(error, db.lastError());
     if (!runSchema(db, ServerSchemaText(), error)) {
         db.rollback();
         return false;
     }
     // A successful commit gives true; otherwise fail stores the driver's reason and gives false.
-    return db.commit() || fail(error, db.lastError().text());
+    return db.commit() || fail(error, db.lastError());
 }
